Once a player has chosen a device in the input assignment, the capture can only go forward. A wrong press cannot be corrected, and there is no way to give up without supplying all 11 inputs, by which time the old assignment is overwritten.

While inputs are being captured, on keyboard or joystick, releasing Backspace should undo the last input taken, or return to the device choice when none is taken yet. Releasing Escape should return to the player choice with the player's previous device and assignments restored. Both keys stop being assignable, and the help line should name them.

The capture is a one-way road today. When A is pressed in ChooseDevice, the pad goes through Init with the chosen device, the step becomes KEY_CONFIG_CAPTURE, and nextInput is set to 0. From then on CaptureKey and CaptureJoystick only ever increase the slot, and the only other exit in Capture is the one for a joystick that has been unplugged. A player who enters the capture by mistake therefore has to supply every input before getting out.

The cost is higher than some wasted presses, because each capture writes to the pad and to g.controls at the same moment. By the time the eleventh input is in, the earlier assignment is gone from both places. Even before the first input, Init has already given the pad its default keys and the device may have changed, so merely setting the step back would leave the player with controls nobody asked for.

A joystick makes the gap worse. The 11 inputs are four directions and seven others, so a stick with only four buttons cannot give a different code to each of them. Its owner can only press the same buttons again until the slot count runs out, and then repair the result some other way.

I want two ways back: undoing one input, for a slip, and leaving altogether, for a mistaken entry. The pad itself cannot carry these commands, because its keys are exactly what is being changed, as the comment above Capture says. The keyboard is available whichever device is being captured, so I reserve Backspace for one step back and Escape for leaving. I considered a long hold of a joystick input as a cancel gesture, but CaptureJoystick takes an input as soon as it is first held, and the latch deliberately allows an input to stay held without being taken again.

Reserving the keys means they can no longer be captured. Today 0x08 or 0x1B released during a keyboard capture is stored like any other key. That is a visible loss, but a small one, and a reserved key has to be refused consistently or it would sometimes command and sometimes be assigned. A map that already holds one of them is not touched until its player captures again.

Undoing an input is more than lowering nextInput. When the captured value is already held by another input, TakeForSlot trades the two, so one press can alter two slots. Suppose slot 4 holds 0x5A and slot 5 holds 0x58, and the player releases 0x58 for slot 4. Slot 4 becomes 0x58, slot 5 becomes 0x5A, and nextInput becomes 5.

If the player now releases Backspace, the present code stores 0x08 in slot 5 and moves on to slot 6. With the new behaviour nextInput returns to 4, slot 4 is 0x5A again and slot 5 is 0x58 again. Lowering the counter alone would leave the traded values in place, and slot 5 would keep a key it received only because of the mistake.

To get this right without recording individual trades, I keep a snapshot of the player's controls before each input is taken, and one from before the device is initialised. A snapshot holds a copy of the InputPad plus that player's two rows of g.controls. InputPad declares only a default constructor, so it can be copied whole, which brings back the device, its thresholds and both maps together. The copied joystick reading is stale, but UpdateKeyConfig polls every pad at the start of each frame, so it is replaced before anything acts on it.

The Game's rows have to be kept separately rather than rebuilt from the pad. After Init the pad has default keys while g.controls still has the older ones, and captures narrow that difference only slot by slot. Undoing the first input must restore both sides as they were, including where they disagree.

The snapshots cannot go into the scene's record in the Game, since that record is declared in a header and this change stays within this file. Only the selected player captures at any time, so one set in the anonymous namespace is enough, and it is overwritten whenever a capture begins or takes an input. The comment at the top says that the state is the Game's, so it needs to mention this exception.

Both commands act when the key is released, through ScanCapturedKey. This matters for leaving: if Escape acted on the press and the restored map had Escape on a button, the pad could fire that button in the next frame. The scan has to run for a joystick capture as well, so it moves up into Capture and the key is passed to CaptureKey. The latches are all set to 2 when a capture begins, so a key held from before cannot act until it has been let go and pressed again.

Restoring the old device has one trap. The player may have moved from a joystick to the keyboard and unplugged the joystick during the capture. Putting that pad back would leave a device that cannot answer, so LeaveCapture calls FallBackWhenUnplugged after restoring, and the player gets the keyboard with the restored keys. When Backspace is released before any input is taken, the same function returns to the device choice instead of the player choice, with the offered device still selected.

CaptureKey and CaptureJoystick repeat the latch count, the slot check, the increment and the click. Since the snapshot must be taken at exactly the same point in both, I move the shared rule into two helpers and leave each function only its own way of reading and storing a value. The joystick's special treatment of latch value 2 stays in its call. The help line gets a short ASCII text at x 184: the Japanese help starts at x 16 and has 18 glyphs of 8 pixels, so it ends at 160, and the 16 new characters end at 312, inside the 320-pixel screen.

Tests should first cause a trade and undo it, checking the pad and g.controls in both slots. Another should take a few inputs on a newly chosen device, release Escape, and compare the device number and both maps with their values before the capture, once for each kind of device. Further cases are Backspace with nothing taken, and Escape after the former joystick has gone. The eleventh input still ends the capture at once, so it cannot be undone by itself. What still has to be checked is that the host passes Escape through AsyncKeyState and does not use it for something of its own.

@@ -1,7 +1,8 @@
 // Scene 7, the input assignment. The state is the Game's: the key maps, and
 // the scene's record (the step, the selected player, the first player
 // shown, the device offered, and each player's next input slot and capture
-// latch).
+// latch). Only what a running capture can take back is kept in this file:
+// the controls as they were before it and before each input it took.
 #include "scenes/InputAssignment.h"
 
 #include <algorithm>
@@ -21,6 +22,15 @@
 namespace {
 
 constexpr int32_t LAST_FIRST_PLAYER = PLAYER_COUNT - KEY_CONFIG_COLUMNS;
+
+// The two keys the capture keeps for itself, whichever device it captures:
+// one step back, and out of the capture with the old controls. Neither can
+// be assigned to an input.
+constexpr uint8_t KEY_STEP_BACK = host::VK_BACK;
+constexpr uint8_t KEY_LEAVE = host::VK_ESCAPE;
+// Their names, on the help line to the right of the capture's help.
+const char* const CAPTURE_KEYS_HELP = "BS:BACK ESC:EXIT";
+constexpr int32_t CAPTURE_KEYS_X = 184;
 
 const char* const SLOT_LABELS[INPUT_COUNT] = {"    UP", "  DOWN", "  LEFT", " RIGHT", "     A", "     B",
                                               "     C", "   A+B", "   A+C", "SELECT", " START"};
@@ -64,6 +74,70 @@
   return true;
 }
 
+// One player's controls at one moment: the pad, with its device and both its
+// maps, and the Game's two maps of that player. The Game's are kept beside
+// the pad's because the two differ while a capture runs: Init gives the pad
+// default keys, and the Game's map changes only input by input.
+struct ControlsSnapshot {
+  InputPad pad;
+  uint8_t keys[INPUT_COUNT] = {};
+  int8_t joyInputs[INPUT_COUNT] = {};
+};
+
+// Only the selected player captures, so one set is enough: the controls
+// before the device was chosen, and before each input taken so far.
+ControlsSnapshot g_BeforeCapture;
+ControlsSnapshot g_BeforeInput[INPUT_COUNT];
+
+ControlsSnapshot SnapshotControls(const Game& g, int32_t player) {
+  ControlsSnapshot snapshot;
+  snapshot.pad = g_Pads[player];
+  std::copy_n(g.controls.keyMaps[player], INPUT_COUNT, snapshot.keys);
+  std::copy_n(g.controls.joystickMaps[player], INPUT_COUNT, snapshot.joyInputs);
+  return snapshot;
+}
+
+// The pad's last reading comes back too; the next frame polls it afresh.
+void RestoreControls(Game& g, int32_t player, const ControlsSnapshot& snapshot) {
+  g_Pads[player] = snapshot.pad;
+  std::copy_n(snapshot.keys, INPUT_COUNT, g.controls.keyMaps[player]);
+  std::copy_n(snapshot.joyInputs, INPUT_COUNT, g.controls.joystickMaps[player]);
+}
+
+// The device offered becomes the player's, and its inputs are asked for from
+// the first one on; whatever is held now has to be let go first.
+void BeginCapture(Game& g, int32_t player) {
+  g_BeforeCapture = SnapshotControls(g, player);
+  g_Pads[player].Init(Choice(g));
+  g.inputAssignment.step = KEY_CONFIG_CAPTURE;
+  g.inputAssignment.nextInput[player] = 0;
+  CaptureLatches(g)[player] = 2;
+  std::fill_n(g_KeyLatch, KEY_LATCH_COUNT, uint8_t{2});
+}
+
+// Out of the capture to `step`, with the device and the maps the player had
+// before it. The joystick given back may have gone in the meantime.
+void LeaveCapture(Game& g, int32_t player, uint8_t step) {
+  RestoreControls(g, player, g_BeforeCapture);
+  FallBackWhenUnplugged(g, player);
+  CaptureLatches(g)[player] = 0;
+  g.inputAssignment.nextInput[player] = 0;
+  g.inputAssignment.step = step;
+}
+
+// Gives back the input taken last, with any trade it made, and asks for it
+// again; before the first input, back to the choice of the device.
+void StepBack(Game& g, int32_t player) {
+  uint16_t& slot = g.inputAssignment.nextInput[player];
+  if (slot == 0) {
+    LeaveCapture(g, player, KEY_CONFIG_CHOOSE_DEVICE);
+  } else {
+    --slot;
+    RestoreControls(g, player, g_BeforeInput[slot]);
+  }
+  PlaySystemSound(SND_CURSOUR);
+}
+
 void ChoosePlayer(Game& g, bool& leaving) {
   const PadKeys keys = ReadPadKeys(0);
   const int h = keys.dx;
@@ -96,11 +170,7 @@
     return;
   }
   if (keys.a) {
-    g_Pads[player].Init(Choice(g));
-    g.inputAssignment.step = KEY_CONFIG_CAPTURE;
-    CaptureLatches(g)[player] = 2;
-    g.inputAssignment.nextInput[player] = 0;
-    std::fill_n(g_KeyLatch, KEY_LATCH_COUNT, uint8_t{2});
+    BeginCapture(g, player);
     PlaySystemSound(SND_CLICK);
   } else if (keys.b) {
     g.inputAssignment.step = KEY_CONFIG_CHOOSE_PLAYER;
@@ -121,52 +191,66 @@
   set(slot, value);
 }
 
-void CaptureKey(Game& g, int32_t player) {
+// The player's capture latch one frame further, `seen` telling whether there
+// is an input this frame; true on the one frame that input is to be taken.
+bool TakesInputNow(Game& g, int32_t player, bool seen) {
   uint8_t& latch = CaptureLatches(g)[player];
-  const uint8_t key = ScanCapturedKey(g_KeyLatch);
-  latch = key > 0 ? CountLatchUp(latch) : 0;
+  latch = seen ? CountLatchUp(latch) : 0;
+  return latch == 1 && g.inputAssignment.nextInput[player] < INPUT_COUNT;
+}
+
+// The value becomes the player's next input. The controls are kept first, so
+// that a step back also undoes the trade TakeForSlot may make.
+template <typename Value, typename Get, typename Set>
+void TakeInput(Game& g, int32_t player, Value value, Get get, Set set) {
   uint16_t& slot = g.inputAssignment.nextInput[player];
-  if (latch != 1 || slot >= INPUT_COUNT) return;
+  g_BeforeInput[slot] = SnapshotControls(g, player);
+  TakeForSlot(slot, value, get, set);
+  ++slot;
+  PlaySystemSound(SND_CLICK);
+}
+
+// `key` is the key let go this frame, or 0.
+void CaptureKey(Game& g, int32_t player, uint8_t key) {
+  if (!TakesInputNow(g, player, key > 0)) return;
   InputPad& pad = g_Pads[player];
-  TakeForSlot(
-      slot, key, [&](int32_t s) { return pad.GetKey(s); },
+  TakeInput(
+      g, player, key, [&](int32_t s) { return pad.GetKey(s); },
       [&](int32_t s, uint8_t k) {
         pad.SetKey(s, k);
         g.controls.keyMaps[player][s] = k;
       });
-  ++slot;
-  PlaySystemSound(SND_CLICK);
 }
 
 void CaptureJoystick(Game& g, int32_t player) {
   InputPad& pad = g_Pads[player];
-  uint8_t& latch = CaptureLatches(g)[player];
   int8_t code = 0;
   const bool held = FirstHeldJoystickInput(pad, code);
-  latch = held || latch == 2 ? CountLatchUp(latch) : 0;
-  uint16_t& slot = g.inputAssignment.nextInput[player];
-  if (latch != 1 || slot >= INPUT_COUNT) return;
-  TakeForSlot(
-      slot, code, [&](int32_t s) { return pad.GetJoyMap(s); },
+  if (!TakesInputNow(g, player, held || CaptureLatches(g)[player] == 2)) return;
+  TakeInput(
+      g, player, code, [&](int32_t s) { return pad.GetJoyMap(s); },
       [&](int32_t s, int8_t c) {
         pad.SetJoyMap(s, c);
         g.controls.joystickMaps[player][s] = c;
       });
-  ++slot;
-  PlaySystemSound(SND_CLICK);
 }
 
 // The capture reads no pad: a pad's keys are what is being changed, and an
 // input counts as it is let go (a key) or as it is first held (a joystick
-// input), where a pad fires as it is pressed and again while held.
+// input), where a pad fires as it is pressed and again while held. The keys
+// are scanned for a joystick too, for the two that lead back; those act as
+// they are let go, so that the pad given back does not fire by them.
 void Capture(Game& g) {
   const int32_t player = Selected(g);
   if (FallBackWhenUnplugged(g, player)) {
     g.inputAssignment.step = KEY_CONFIG_CHOOSE_PLAYER;
     return;
   }
-  if (g_Pads[player].IsJoystick()) CaptureJoystick(g, player);
-  else CaptureKey(g, player);
+  const uint8_t key = ScanCapturedKey(g_KeyLatch);
+  if (key == KEY_LEAVE) LeaveCapture(g, player, KEY_CONFIG_CHOOSE_PLAYER);
+  else if (key == KEY_STEP_BACK) StepBack(g, player);
+  else if (g_Pads[player].IsJoystick()) CaptureJoystick(g, player);
+  else CaptureKey(g, player, key);
 }
 
 void DrawColumn(Game& g, int32_t player, int32_t cx) {
@@ -269,6 +353,8 @@
   if (part == REDRAW_ALL || part == KEY_CONFIG_HELP) {
     g.DrawMenuBack(0, 1);
     if (g.inputAssignment.step <= KEY_CONFIG_CAPTURE) CanvasText(16, 208, HELP[g.inputAssignment.step]);
+    if (g.inputAssignment.step == KEY_CONFIG_CAPTURE)
+      DrawAsciiText(CAPTURE_KEYS_X, 208, CAPTURE_KEYS_HELP, 0, g_MenuCanvas);
   }
 }
 
